A loop body that throws in `parallel_for` is handled properly only when it happens to run on the calling thread. On any other thread the exception escapes the thread's function and ends the whole process, so the outcome depends on which thread took the failing index. An exception from a body should reach the caller of `parallel_for` whichever thread ran it, both on the pool and when the pool is busy. If several bodies throw, the caller should get the one with the lowest index, and no further indices should start after a failure.

The pool treats an exception differently depending on which thread meets it. In `run`, the caller's own share of the loop sits inside a `try`: the handler stores `count` into `next_`, keeps `std::current_exception()`, and rethrows it after the pool threads are done. In `serve`, the pool thread calls `work(*body_, count_)` with no handler around it. An exception there leaves the function that a `std::jthread` is running, and the language answers that with `std::terminate`.

The fallback in `parallel_for` has the same hole. When `run` returns false, the function starts its own `std::jthread`s on a lambda that calls `body(i)` unguarded, so a throw on one of those threads also ends the process. A throw on the calling thread does get out, but only after the `pool` vector is unwound, which joins the other threads. Nothing tells them to stop, so they first run through all the remaining indices.

This matters because bodies can throw. Loops run over files and blocks of records in several passes of a link, and a body that allocates can at least throw `std::bad_alloc`. Some bodies probably throw errors of their own as well. Which thread takes a given index is a matter of timing, so the same input can produce a clean error once and an abort the next time.

Take eight indices on four workers, with a body that throws for index 5. Under the present lines, if the calling thread takes 5, the handler sets `next_` to 8 and the caller receives the exception. If a pool thread takes 5, the process terminates. Under the new lines both cases end the same way: the failure is stored, `next_` becomes 8, and the caller receives the exception once the threads taking part have finished.

The smallest repair would be a second `try` in `serve` and a third in the fallback lambda, each writing to some shared `std::exception_ptr`. I don't want that, because the index loop already exists twice, once as the pool's `work` and once as the lambda, and the failure handling would then be spread over three sites. Instead I put one call's state into a `Loop` class: the count, the body, the next index and the failure. Its `work()` is what every participating thread runs, whether it is the caller, a pool thread or a thread started by the fallback.

With that in place, `run` takes a `Loop&` instead of a count and a body. The pool keeps only a pointer to the current loop in place of `body_`, `count_` and `next_`. Publication doesn't change in kind: `loop_` is set before the release store to `places_`, exactly where `body_` and `count_` are set today, and a pool thread reads it only after taking a place. The `Loop` lives on the stack of `parallel_for`, which is safe because `run` waits for every thread that took a place before it returns.

When more than one body throws, something has to decide which exception the caller sees. Keeping whichever is recorded first would be simple, but the reported error would still vary from run to run, and a linker that names a different bad input each time is unpleasant to work with. I therefore record the failing index beside the exception and let a lower index replace a higher one.

That rule gives more than a tie-break. `next_.fetch_add` hands indices out in increasing order, so when index i fails, every index below i is already with some thread. Those threads finish the body they are in before they look at `next_` again. Hence the lowest failing index always runs and always gets recorded, provided that whether a body fails depends only on its own index. The result is the exception that a loop on one thread would meet first.

Suppose that in the eight-index loop both 2 and 5 throw. If 5 fails first, `failed_at_` goes from `SIZE_MAX` to 5 and `next_` is set to 8. Index 2 is already taken, so its body still throws, and since 2 is less than 5 it replaces the stored failure. If 2 fails first, the comparison of 5 against 2 is false and nothing changes. The caller gets the exception from index 2 in either order, whereas today at least one of the two throws on a non-calling thread unless the calling thread happens to take the first to fail and the other index is never handed out or is its own.

Storing `count_` into `next_` can't cause an index to be handed out twice. If other threads have already pushed `next_` past the count, the store merely brings it back to the count, and any later `fetch_add` still returns a value that fails `i < count_`. The failing thread needs no separate exit for the same reason: its own next `fetch_add` ends its loop.

The stored exception needs a mutex while several threads may fail at once, and it is touched only on that path, so a loop that doesn't throw never locks it. The final read in `rethrow_failure` takes no lock. On the pool, each thread leaves `work()` before its release increment of `finished_`, and `run` reads that counter with acquire until all of them are counted. In the fallback, I close the scope of the `pool` vector before the rethrow, so the joins provide the ordering. That scope is essential: without it the failure could be read while threads are still writing it.

I mark `work()` as `noexcept`, because its contract is now that a body's exception stays in the `Loop`. This is also why the `try` in `run` can go. The caller's share can no longer skip the wait for the other threads, and the rethrow moves into `parallel_for`, where it serves both paths and happens after `run` has released the pool. Nested use follows from this: if a body's own `parallel_for` takes the fallback and fails, the exception comes out in the outer body and is stored by the outer loop in turn.

Two behaviours deserve a mention. In the fallback, a failure on the calling thread now stops the other threads at their next index: with a thousand indices and a throw at index 0, the remaining ones are no longer all worked through first. And if the fallback cannot start a thread, the error from `std::jthread` still comes out of `parallel_for` after the threads already started are joined, as it does today. Loops that don't throw still call the body once for each index.

A test should pin down the thread independence first: a body that throws only off the calling thread must deliver its exception to the caller. A second case should have several indices throw, with the lowest one delayed, and expect the lowest index's exception. Both belong inside an outer `parallel_for` as well, so that the inner call finds the pool busy. Finally, an ordinary loop straight after a failed one should visit every index once, which shows that the pool is left usable.

@@ -17,6 +17,60 @@
 namespace skarn_elf_link {
 
 namespace {
+
+// One call's loop, shared by the threads that run it: the indices still to
+// hand out, and what a body threw. An exception that left a thread's function
+// would end the process, so it is kept here, and the caller's thread throws
+// it once the others are done.
+class Loop {
+public:
+  Loop(std::size_t count, const std::function<void(std::size_t)>& body)
+      : count_(count), body_(body) {}
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+  ~Loop() = default;
+
+  // Calls the body for one index after another until none are left.
+  void work() noexcept {
+    for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
+         i = next_.fetch_add(1, std::memory_order_relaxed)) {
+      try {
+        body_(i);
+      } catch (...) {
+        fail(i);
+      }
+    }
+  }
+
+  // Throws what a body threw, if one did: for the caller's thread, once
+  // every other has left work().
+  void rethrow_failure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  // Keeps the exception being handled if no lower index has failed. Indices
+  // are handed out in order, so those below a failed one are all with a
+  // thread already and still run: the failure kept in the end is the one a
+  // loop on a single thread would have met first.
+  void fail(std::size_t index) {
+    // Every thread stops at its next index.
+    next_.store(count_, std::memory_order_relaxed);
+    const std::scoped_lock lock(failure_mutex_);
+    if (index < failed_at_) {
+      failed_at_ = index;
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& body_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_mutex_;         // over the two below while threads work
+  std::size_t failed_at_ = SIZE_MAX; // above every index until one fails
+  std::exception_ptr failure_;
+};
 
 // Threads kept for the whole process: a pass's parallel_for wakes them in
 // place of starting its own, which cost more than a short pass's work. A
@@ -40,30 +94,21 @@
 
   // False, having run nothing, while another call has the pool: a link on
   // another thread, or a body's own parallel_for.
-  bool run(std::size_t workers, std::size_t count, const std::function<void(std::size_t)>& body) {
+  bool run(std::size_t workers, Loop& loop) {
     const std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock())
       return false;
     while (threads_.size() < workers - 1)
       threads_.emplace_back(
           [this, seen = generation_.load(std::memory_order_acquire)] { serve(seen); });
-    body_ = &body;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
+    loop_ = &loop;
     finished_.store(0, std::memory_order_relaxed);
     // A thread takes part by taking one of these places.
     const auto wanted = static_cast<std::int64_t>(workers - 1);
     places_.store(wanted, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
-    std::exception_ptr failure;
-    try {
-      work(body, count);
-    } catch (...) {
-      // The others stop at the next index; they must be done before `body` goes.
-      next_.store(count, std::memory_order_relaxed);
-      failure = std::current_exception();
-    }
+    loop.work();
     // No place is taken from here on; those who took one are waited for.
     const std::int64_t left = places_.exchange(closed, std::memory_order_acq_rel);
     const auto took = static_cast<std::size_t>(wanted - std::max<std::int64_t>(left, 0));
@@ -71,9 +116,7 @@
          done = finished_.load(std::memory_order_acquire))
       if (!spin_until([&] { return finished_.load(std::memory_order_acquire) != done; }))
         finished_.wait(done, std::memory_order_acquire);
-    body_ = nullptr;
-    if (failure)
-      std::rethrow_exception(failure);
+    loop_ = nullptr;
     return true;
   }
 
@@ -93,12 +136,6 @@
 #endif
     }
     return false;
-  }
-
-  void work(const std::function<void(std::size_t)>& body, std::size_t count) {
-    for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next_.fetch_add(1, std::memory_order_relaxed))
-      body(i);
   }
 
   void serve(std::uint64_t seen) {
@@ -111,7 +148,7 @@
       // A place taken is one the call counts on; none are left once it is closed.
       if (places_.fetch_sub(1, std::memory_order_acq_rel) <= 0)
         continue;
-      work(*body_, count_);
+      loop_->work();
       finished_.fetch_add(1, std::memory_order_release);
       finished_.notify_one();
     }
@@ -120,9 +157,7 @@
   std::mutex busy_; // held by the one call that has the pool
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> generation_{0}; // one more for every call
-  const std::function<void(std::size_t)>* body_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
+  Loop* loop_ = nullptr;                     // of the call that has the pool
   std::atomic<std::int64_t> places_{closed}; // left for pool threads to take
   std::atomic<std::size_t> finished_{0};     // threads done with the call
   std::vector<std::jthread> threads_;        // last: joined before the rest goes
@@ -186,18 +221,17 @@
       body(i);
     return;
   }
-  if (ThreadPool::instance().run(workers, count, body))
-    return;
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-      body(i);
-  };
-  std::vector<std::jthread> pool;
-  pool.reserve(workers - 1);
-  for (std::size_t i = 1; i < workers; ++i)
-    pool.emplace_back(work);
-  work();
+  Loop loop(count, body);
+  if (!ThreadPool::instance().run(workers, loop)) {
+    // Threads of this call's own, joined at the end of the block: a failure
+    // is only read once they are done.
+    std::vector<std::jthread> pool;
+    pool.reserve(workers - 1);
+    for (std::size_t i = 1; i < workers; ++i)
+      pool.emplace_back([&loop] { loop.work(); });
+    loop.work();
+  }
+  loop.rethrow_failure();
 }
 
 } // namespace skarn_elf_link
